The automation tests barely leave the default settings. The stepped movement types run only at the default speed. A custom range is tried only for the top end in Forward, for the pulse at half a beat and for a clamp from above. A mode that ignored the speed or mixed up the custom and full ranges could pass. We want the movement types checked at the ends of a custom range, the stepped types and Random at other speeds including zero, and a morph over a moving parameter. Existing checks stay as strict as they are.

The tests step a BoxParameter through its movement types, but most of them leave two settings alone that users change all the time: the speed and the custom range. The PingPong test expects steps of 0.003, which is the default speed of 0.2 times 0.015. The forward and reverse table has no speed column, so both types also run only at that default. If the step were a fixed 0.003 and ignored the speed field, every expectation there would still hold.

The range has a similar hole. In the wrap test only Forward gets a custom range, 0.2 to 0.6, and only its top is crossed. Reverse never has to find the custom top, and PingPong never turns at a custom bound. The Random test sets rangeMin together with min and rangeMax together with max, so 2 to 4 is active either way. It cannot tell whether the noise is scaled into the custom range or the full one.

The two remaining modes are thin in the same place. The pulse that holds at the bottom is checked for 0.0 only, which is also what a hard-coded zero would give. The audio glide goes to 0 on the default range, and the follower's mix case sets both pairs of bounds to 0 and 1. In these cases a bound that is confused with a constant goes unnoticed.

I extend the existing tests instead of writing one large cross-mode table. The modes have different rules at their ends: PingPong cuts and turns, Forward and Reverse wrap, Random never reaches an end by stepping, and the pulse and the audio follower have a resting place. A common table would need so many optional columns that a failing row would be hard to read. Next to the rule it belongs to, each new check needs only a few lines.

The custom range is currently set by writing min, max and rangeenabled one after the other, and this change needs it about ten times. A small static helper in the fixture, useCustomRange, does those three writes. It deliberately avoids setCustomMin and setRangeEnabled, because BoxParameter.h says that these clamp the value as well. The clamp test depends on the value still lying outside when the step runs, and the other tests want to choose their start value themselves.

For speed I pick the ends 1 and 0. The header gives the movement per update as speed times 0.015, so speed 1 moves 0.015. PingPong from 0.98 then shows 0.995, is cut to 1.0 because 1.01 is too high, and comes back through 0.985 and 0.97. At the default speed the first step from 0.98 would be 0.983, so a step that ignored the field fails at once. At speed 0 the value must stay at 0.5, and the direction flag must not flip.

The forward and reverse table gets a speed column, and its two present rows carry 0.2 explicitly, so their expected numbers do not move. Forward at speed 1 from 0.975 gives 0.99, then 1.005 wraps to exactly 0.0, then 0.015 follows. Reverse from 0.025 gives 0.01, 1.0 and 0.985. The larger step also makes the missing carry easier to see, since a carried remainder would be 0.005 instead of 0.002.

On a custom range I concentrate on the ends. Reverse from 0.201 on 0.2 to 0.6 passes the bottom and has to restart at 0.6, while a mix-up with the full range would give 0.198. PingPong from 0.599 has to be cut to 0.6, and from 0.201 to 0.2. After each turn I only check that the next value lies on the inner side of the bound, because the step size is already pinned down on the default range and the direction is what matters here.

The opposite mistake deserves a check too, namely a custom range that still acts while it is switched off. With min 0.2 and max 0.6 stored but rangeenabled false, Forward from 0.599 must go on to 0.602. The same parameter with a full range of -2 to 2 must wrap from 1.999 to -2, which shows that the full range is read from its fields and is not simply taken as 0 to 1.

For Random the full range stays at 2 to 4 and the custom one becomes 2.5 to 3, so the two finally differ. At 1500 ms and speed 0.5 the noise argument is 17.3625, and the expected value is 2.5 plus half the noise there. Speed 1 at 750 ms gives the same argument and therefore the same value, which checks that speed scales time. At speed 0 only the seed of 17.25 is left, so the value must be equal at the start, after 1.5 seconds and after ten hours.

The beat pulse already has a mid-beat check on the custom range, and I add the beat start, where it must show the custom top, 0.6. For the hold at the bottom I start at 0.5 and expect 0.2 both with a stopped clock and without sync. The order matters: after setBpm(0.0f) the tempo has to go back to 120 before the case without sync, otherwise the stopped clock alone would explain the result. That tempo change puts the beat origin at the frozen time, so a pulse that ran by mistake would show 0.6.

For audio I stay with expectations that the documented settings fix clearly. Without input, base 0 and base 1 are the two ends, so the value must settle at 0.2 or 0.6. A release of 1 ms against a 0.1 s frame is a hundred time constants, so the glide has arrived within the 1e-4 tolerance. With the test signal at level 1, a logic source must show the custom top, and with audioinvert set it must show the bottom.

The morph test so far blends a parameter that stands still. With Forward at speed 1 from 0.5, floatLerpValue must go to 0.515 and 0.53 while the shown value is halfway from there to 1, so 0.7575 and 0.765. If the blend leaked into the state, the second step would start from 0.7575 and the check would fail. A second case wraps at a custom top under a morph: the state restarts at 0.2 and the shown value is 0.4, halfway to a target of 0.6.

The clamp test cuts 0.9 down to 0.5, and I add the mirror case from 0.05 up to 0.1, again for both the shown value and floatLerpValue. All present assertions stay with their tolerances, and only the way the range is set changes there. Floating-point sums such as 0.98 plus 0.015 are compared with a tolerance, while values that should be exactly a bound use EXPECT_FLOAT_EQ.

@@ -53,6 +53,13 @@
         p.setMovType(int32_t(type));
         return p;
     }
+    // Writes the custom range straight to the fields. The setters would also clamp the value into
+    // the range, while the tests choose their start value themselves, sometimes outside of it.
+    static void useCustomRange(BoxParameter& p, float lo, float hi) {
+        p.min = lo;
+        p.max = hi;
+        p.rangeenabled = true;
+    }
 };
 
 // An overshoot is cut to the bound, not reflected: 0.999 + 0.003 = 1.002 gives 1.0 and turns the
@@ -71,6 +78,30 @@
     EXPECT_NEAR(p.stepParameterAutomation(), 0.0f, 1e-6f);
     EXPECT_TRUE(p.pingForward);
     EXPECT_NEAR(p.stepParameterAutomation(), 0.003f, 1e-6f);
+
+    // A step is speed * 0.015, so speed 1 moves 0.015 per call: 0.995 + 0.015 is cut to 1.
+    BoxParameter fast = moving(0.98f, MovementType::PingPong);
+    fast.speed = 1.0f;
+    const float fastExpected[] = {0.995f, 1.0f, 0.985f, 0.97f};
+    for (float e : fastExpected) EXPECT_NEAR(fast.stepParameterAutomation(), e, 1e-5f);
+
+    // Speed 0 neither moves the value nor turns the direction.
+    BoxParameter still = moving(0.5f, MovementType::PingPong);
+    still.speed = 0.0f;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(still.stepParameterAutomation(), 0.5f);
+    EXPECT_TRUE(still.pingForward);
+
+    // On a custom range both turns happen at its own ends. The step after each turn only has to
+    // lead back inside; the step size is covered above.
+    BoxParameter ranged = moving(0.599f, MovementType::PingPong);
+    useCustomRange(ranged, 0.2f, 0.6f);
+    EXPECT_FLOAT_EQ(ranged.stepParameterAutomation(), 0.6f);
+    EXPECT_FALSE(ranged.pingForward);
+    EXPECT_LT(ranged.stepParameterAutomation(), 0.6f);
+    ranged.floatLerpValue = 0.201f;
+    EXPECT_FLOAT_EQ(ranged.stepParameterAutomation(), 0.2f);
+    EXPECT_TRUE(ranged.pingForward);
+    EXPECT_GT(ranged.stepParameterAutomation(), 0.2f);
 }
 
 // The part of a step that passes the end is dropped. Forward, 0.999 + 0.003 = 1.002 restarts at
@@ -79,17 +110,24 @@
     struct Case {
         const char* what;
         MovementType type;
+        float speed;  // one step is speed * 0.015
         float start;
         std::vector<float> expected;
         bool forwardAfter;
     };
+    // At speed 1 the dropped remainder is larger: 0.99 + 0.015 = 1.005 still restarts at 0.0.
     const Case cases[] = {
-        {"forward", MovementType::Forward, 0.993f, {0.996f, 0.999f, 0.0f, 0.003f}, true},
-        {"reverse", MovementType::Reverse, 0.007f, {0.004f, 0.001f, 1.0f, 0.997f}, false},
+        {"forward", MovementType::Forward, 0.2f, 0.993f, {0.996f, 0.999f, 0.0f, 0.003f}, true},
+        {"reverse", MovementType::Reverse, 0.2f, 0.007f, {0.004f, 0.001f, 1.0f, 0.997f}, false},
+        {"forward, speed 1", MovementType::Forward, 1.0f, 0.975f, {0.99f, 0.0f, 0.015f}, true},
+        {"reverse, speed 1", MovementType::Reverse, 1.0f, 0.025f, {0.01f, 1.0f, 0.985f}, false},
+        {"forward, speed 0", MovementType::Forward, 0.0f, 0.5f, {0.5f, 0.5f}, true},
+        {"reverse, speed 0", MovementType::Reverse, 0.0f, 0.5f, {0.5f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoxParameter p = moving(c.start, c.type);
+        p.speed = c.speed;
         // Starts with the opposite flag, so the check after the loop proves that the mode sets the
         // direction itself.
         p.pingForward = !c.forwardAfter;
@@ -101,11 +139,28 @@
     BoxParameter q = moving(0.599f, MovementType::Forward);
     // On the default range 0.599 would simply step to 0.602. With the top at 0.6 that is past the
     // end, and the wrap goes to the custom bottom, 0.2, instead of 0.
-    q.min = 0.2f;
-    q.max = 0.6f;
-    q.rangeenabled = true;
+    useCustomRange(q, 0.2f, 0.6f);
     q.stepParameterAutomation();
     EXPECT_FLOAT_EQ(q.value, 0.2f);
+    EXPECT_FLOAT_EQ(q.floatLerpValue, 0.2f);
+
+    // Reverse mirrors it: past the custom bottom it restarts at the custom top, 0.6, not at 1.
+    BoxParameter r = moving(0.201f, MovementType::Reverse);
+    useCustomRange(r, 0.2f, 0.6f);
+    r.stepParameterAutomation();
+    EXPECT_FLOAT_EQ(r.value, 0.6f);
+    EXPECT_FLOAT_EQ(r.floatLerpValue, 0.6f);
+
+    // While it is off, the stored custom bounds don't count and 0.6 is passed without a wrap.
+    BoxParameter off = moving(0.599f, MovementType::Forward);
+    useCustomRange(off, 0.2f, 0.6f);
+    off.rangeenabled = false;
+    EXPECT_NEAR(off.stepParameterAutomation(), 0.602f, 1e-5f);
+    // The full range comes from its own fields and isn't taken to be 0 to 1.
+    off.rangeMin = -2.0f;
+    off.rangeMax = 2.0f;
+    off.floatLerpValue = 1.999f;
+    EXPECT_FLOAT_EQ(off.stepParameterAutomation(), -2.0f);
 }
 
 // The value depends on elapsed milliseconds, speed and seed and not on the previous value, which
@@ -133,6 +188,23 @@
         EXPECT_GE(p.value, 2.0f);
         EXPECT_LE(p.value, 4.0f);
     }
+
+    // Now the two ranges differ: the curve has to fill the custom 2.5 to 3, not the full 2 to 4.
+    useCustomRange(p, 2.5f, 3.0f);
+    const float atCurvePoint = 2.5f + ofNoise(17.3625f) * 0.5f;
+    freeze(1.5, 1.0 / 60.0);
+    EXPECT_NEAR(p.stepParameterAutomation(), atCurvePoint, 1e-5f);
+    // Speed scales the time, so twice the speed is at the same point after half the time.
+    p.speed = 1.0f;
+    freeze(0.75, 1.0 / 60.0);
+    EXPECT_NEAR(p.stepParameterAutomation(), atCurvePoint, 1e-5f);
+    // At speed 0 only the seed is left and the value stands still however long the show runs.
+    p.speed = 0.0f;
+    for (double seconds : {0.0, 1.5, 36000.0}) {
+        SCOPED_TRACE(seconds);
+        freeze(seconds, 1.0 / 60.0);
+        EXPECT_NEAR(p.stepParameterAutomation(), 2.5f + ofNoise(17.25f) * 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(Automation, BpmPulseDecaysFromTopToBottomEachBeat) {
@@ -174,10 +246,11 @@
     // On a custom range the pulse spans it.
     BoxParameter q = moving(0.0f, MovementType::BpmPulse);
     q.speed = 0.0f;
-    q.min = 0.2f;
-    q.max = 0.6f;
-    q.rangeenabled = true;
+    useCustomRange(q, 0.2f, 0.6f);
     resetBeatClock(50.0);
+    // The beat itself shows the custom top.
+    freeze(50.0, 1.0 / 60.0);
+    EXPECT_NEAR(q.stepParameterAutomation(), 0.6f, 1e-5f);
     freeze(50.25, 1.0 / 60.0);
     // The pulse is scaled into the range before it is returned: 0.2 + 0.4 * 0.7071 = 0.4828. The
     // rate is left at its default, which has to be factor 1 for 0.25 s to be half a beat.
@@ -197,6 +270,19 @@
     setBpm(0.0f);
     BoxParameter stopped = moving(0.7f, MovementType::BpmPulse);
     EXPECT_FLOAT_EQ(stopped.stepParameterAutomation(), 0.0f);
+
+    // The bottom is that of the active range, so on a custom range both cases hold at 0.2.
+    BoxParameter stoppedInRange = moving(0.5f, MovementType::BpmPulse);
+    useCustomRange(stoppedInRange, 0.2f, 0.6f);
+    EXPECT_FLOAT_EQ(stoppedInRange.stepParameterAutomation(), 0.2f);
+
+    // The clock has to run again here, or the missing tempo alone would explain the result. The
+    // new tempo puts the beat start at now, where a running pulse would show 0.6.
+    setBpm(120.0f);
+    BoxParameter noSyncInRange = moving(0.5f, MovementType::BpmPulse);
+    noSyncInRange.bpmSyncAllowed = false;
+    useCustomRange(noSyncInRange, 0.2f, 0.6f);
+    EXPECT_FLOAT_EQ(noSyncInRange.stepParameterAutomation(), 0.2f);
 }
 
 TEST_F(Automation, AudioWithoutInputGlidesBackToBase) {
@@ -225,6 +311,17 @@
         p.audiobase = 0.0f;
         p.audioreleasems = c.releaseMs;
         EXPECT_NEAR(p.stepParameterAutomation(), 1.0f - c.expectedFraction, 1e-4f);
+    }
+
+    // On a custom range base 0 rests at its bottom and base 1 at its top.
+    freeze(10.0, 0.1);
+    for (float base : {0.0f, 1.0f}) {
+        SCOPED_TRACE(base);
+        BoxParameter p = moving(0.4f, MovementType::Audio);
+        useCustomRange(p, 0.2f, 0.6f);
+        p.audiobase = base;
+        p.audioreleasems = 1.0f;  // 0.1 s is 100 time constants: the glide has arrived
+        EXPECT_NEAR(p.stepParameterAutomation(), base == 0.0f ? 0.2f : 0.6f, 1e-4f);
     }
 }
 
@@ -285,6 +382,19 @@
     mix.rangeMax = mix.max = 1.0f;
     EXPECT_NEAR(mix.stepParameterAutomation(), 0.4f, 1e-6f);
 
+    // On a custom range the full level shows its top, and the inverted one its bottom.
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        BoxParameter ranged = moving(0.4f, MovementType::Audio);
+        useCustomRange(ranged, 0.2f, 0.6f);
+        ranged.audiosource = int32_t(AudioSource::KickLogic);
+        ranged.audiobase = 0.0f;
+        ranged.audioinvert = invert;
+        const float expected = invert ? 0.2f : 0.6f;
+        EXPECT_NEAR(ranged.stepParameterAutomation(), expected, 1e-6f);
+        EXPECT_NEAR(ranged.floatLerpValue, expected, 1e-6f);
+    }
+
     // Not audio-capable: glides to base as without input.
     BoxParameter deaf = moving(1.0f, MovementType::Audio);
     // The test signal at level 1 is still set, so the glide to base comes from this flag and not
@@ -300,14 +410,19 @@
 
 TEST_F(Automation, StepKeepsTheLerpValueInsideTheActiveRange) {
     BoxParameter p(0.9f, "p");
-    p.min = 0.1f;
-    p.max = 0.5f;
-    p.rangeenabled = true;  // switched on behind the setters' back
+    useCustomRange(p, 0.1f, 0.5f);  // switched on behind the setters' back
     p.automationChanged = true;
     // Both numbers have to be cut from 0.9 to 0.5. If only the shown value were, the next step
     // would start from 0.9 again.
     EXPECT_FLOAT_EQ(p.stepParameterAutomation(), 0.5f);
     EXPECT_FLOAT_EQ(p.floatLerpValue, 0.5f);
+
+    // From below, both are raised to the custom bottom.
+    BoxParameter low(0.05f, "low");
+    useCustomRange(low, 0.1f, 0.5f);
+    low.automationChanged = true;
+    EXPECT_FLOAT_EQ(low.stepParameterAutomation(), 0.1f);
+    EXPECT_FLOAT_EQ(low.floatLerpValue, 0.1f);
 }
 
 TEST_F(Automation, MorphBlendsValueButNeverTheAutomationState) {
@@ -327,6 +442,24 @@
     EXPECT_FLOAT_EQ(p.setMorph(1.0f, 7.0f), 1.0f);
     EXPECT_FLOAT_EQ(p.setMorph(1.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(p.stepParameterAutomation(), 0.2f);  // amount 0: no pull
+
+    // A moving parameter goes on at its own speed under the morph. Had the blend entered the
+    // state, the second step would start from 0.7575 instead of 0.515.
+    BoxParameter m = moving(0.5f, MovementType::Forward);
+    m.speed = 1.0f;
+    m.setMorph(1.0f, 0.5f);
+    for (float state : {0.515f, 0.53f}) {
+        EXPECT_NEAR(m.stepParameterAutomation(), state + (1.0f - state) * 0.5f, 1e-5f);
+        EXPECT_NEAR(m.floatLerpValue, state, 1e-5f);
+    }
+
+    // The wrap at a custom top happens in the state as well: it restarts at 0.2, and the shown
+    // value is halfway from there to the target.
+    BoxParameter wrapping = moving(0.599f, MovementType::Forward);
+    useCustomRange(wrapping, 0.2f, 0.6f);
+    wrapping.setMorph(0.6f, 0.5f);
+    EXPECT_NEAR(wrapping.stepParameterAutomation(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(wrapping.floatLerpValue, 0.2f);
 
     // A toggle only gets the last stage.
     BoxParameter t(true, "t");
